In the simulator process tests, reading one answer from the modem can return several, because the station end hands back whatever one read happened to bring. A test that sends frames back to back therefore has to count and split bytes itself, and nothing states directly that the modem stays silent after an answer. We want a line read to give a single line, with later bytes kept for the next read. The tests should also cover several frames sent in one write, half a message left waiting, and silence when vehicles have no reporting interval.

The weak spot is `StationEnd::readLine()`. Its name promises a line, but its own comment says that it returns everything read by the time a CR LF is in, which can be more than one line. It passes a `contains("\r\n")` condition to `readUntil()` and returns the result untouched. With a buffer of 4096 bytes, one read can easily bring two short answers together.

The effect shows in `framesSpreadOverSeveralWritesAreAnsweredInOrder`. That test avoids `readLine()`, counts CR LF pairs across two `readUntil()` calls, joins the results and splits them at LF. The split leaves a CR on each piece, so the expected text is "ACK 4 OK\r", which is not what the modem sends on the line. All this bookkeeping hides a simple statement: three frames produce three lines, in that order.

Take the write "K\r\n8W\r\n" from that test. Today a `readLine()` after it gives "ACK 4 OK\r\n" if only the acknowledgement has arrived, or the acknowledgement followed by some or all of the report for vehicle 8 if both come in one read. Comparing the result with "ACK 4 OK\r\n" would thus depend on timing. Afterwards the first call gives exactly "ACK 4 OK\r\n", and the next call gives the line that starts with "8|".

The surplus has to live somewhere between calls, and the natural place is the `StationEnd` object, next to `m_fd`. I add a byte array `m_pending`. `readLine()` finds the first CR LF, moves what follows it into `m_pending` and cuts its own result right after the LF. Each object has its own array, so a second station opened in the same test starts with nothing held.

`readUntil()` then has to begin with those held bytes rather than with an empty array. A swap into the fresh local `got` does this and empties `m_pending` in the same step. Doing it there, and not only in `readLine()`, matters because a test may mix the readers. If `readLine()` alone knew about the held bytes, a later `readUntil()` would silently lose part of what the modem had sent.

One alternative is to read a single byte at a time until CR LF is in, so that nothing is ever read too far. This needs no member, but it makes `readLine()` a second reading loop with its own handling of timeouts and hang-ups. Another is to leave `readLine()` alone and add a separate splitter for the tests that need it, but then the misleading name stays and the next test falls into the same trap. Holding the surplus keeps one loop for every reader.

Cutting the result does have a cost that I must not overlook. `EXPECT_EQ(station.readLine(), QByteArray("NAK 6 no such vehicle\r\n"))` currently also fails if a second line happens to arrive in the same read. With the cut, such a line would go into `m_pending` and the comparison would pass. The checks that gain this blind spot need something in its place, and it should be better than the accidental detection they have today.

So I add `staysQuiet()`, which waits up to a given time, 100 ms by default, for any byte at all. It goes through `readUntil()`, so a line held back by `readLine()` makes it fail at once, without waiting. It also catches a line that arrives a little later, which the present comparison misses if the first read ends before it. Whatever it finds goes back into `m_pending`, so a test that carries on after a failed `EXPECT_TRUE` still reads those bytes.

Silence needs a careful definition. `readUntil()` also returns early when the line hangs up, and an empty result would then look like silence from a live modem. I therefore time the wait in `staysQuiet()` and treat an early empty return as a failure. Its timer starts before the one in `readUntil()`, so a wait that runs its full length can never be mistaken for a hang-up. Returning `testing::AssertionResult` lets the failure say which of the two happened and show the bytes that came.

The poll test, the refusal test and the message test each get this check after their last answer, because these three judge the whole content of what `readLine()` returns. In the poll test, an extra line after an earlier poll would already be taken for the next answer and fail a vehicle number by the poll of vehicle 5 at the latest, so one check after the loop is enough. Tests that only look at the beginning of an answer lose nothing by the cut.

The test with the spread frames now reads its three answers one by one. Between the first answer and the rest, the modem holds only "4mO", half a message without a line end. I add a quiet check there, since the current byte counting never says outright that the half frame goes unanswered. When "K\r\n" completes it, the expected line is the full "ACK 4 OK\r\n". The two polled reports are also checked with `sim::isWellFormedReportLine`, which demands exactly one CR LF at the very end and so suits a single line well.

A new test sends "1W\r\n6W\r\n2mHELLO\r\n5W\r\n" in one write to a fleet of five. This is the case where answers are most likely to arrive together, and it mixes the three kinds of answer: a report, a refusal and an acknowledgement. It expects a line for vehicle 1, then "NAK 6 no such vehicle\r\n", then "ACK 2 HELLO\r\n", then a line for vehicle 5, then silence. It pins down two things: a refused frame in the middle does not swallow its neighbours, and each frame gets exactly one line.

The second new test concerns `kQuiet`, on which most of these tests rest. It runs with an interval of 0, watches the line for 300 ms before any frame goes out, polls vehicle 1, and watches for another 300 ms after the answer. If the simulator ever sent a greeting or a report by itself in this mode, this test would name the cause directly, where otherwise several others would fail with puzzling comparisons.

The remaining edge is a timeout. If no CR LF arrives, `readLine()` still returns the incomplete bytes and holds nothing back, so a failure message shows what did come. The quiet checks add fixed waits, five of 100 ms, two of 300 ms and one more of 100 ms in the new test with several frames, which is about 1.2 seconds in all. A shorter wait would save little and would make a late stray line easier to miss.

@@ -150,10 +150,13 @@
         // again.
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until `done` holds for what came so far, the line hangs up, or the time is out.
+    // Reads until `done` holds for what came so far, the line hangs up, or the time is out. Bytes
+    // that an earlier readLine() held back count as the first to come.
     template <typename Done> QByteArray readUntil(Done done, int timeoutMs = 3000)
     {
         QByteArray got;
+        // Leaves m_pending empty, so no byte is handed out twice.
+        got.swap(m_pending);
         QElapsedTimer t;
         t.start();
         char buf[4096];
@@ -175,10 +178,31 @@
     }
     QByteArray readLine(int timeoutMs = 3000)
     {
-        // Returns everything read by the time a CR LF is in, which can be more than one line, and
-        // an incomplete line on a timeout. Comparing the result as a whole works where the
-        // simulator sends nothing unasked.
-        return readUntil([](const QByteArray& b) { return b.contains("\r\n"); }, timeoutMs);
+        // Returns one line with its CR LF, or an incomplete line on a timeout. What came after the
+        // CR LF is kept for the next read, so a test that wants no further line has to ask
+        // staysQuiet().
+        QByteArray got =
+            readUntil([](const QByteArray& b) { return b.contains("\r\n"); }, timeoutMs);
+        const qsizetype end = got.indexOf("\r\n");
+        if (end >= 0) {
+            m_pending = got.mid(end + 2);
+            got.truncate(end + 2);
+        }
+        return got;
+    }
+    // Succeeds if no byte is held back and none arrives for the whole time.
+    testing::AssertionResult staysQuiet(int timeoutMs = 100)
+    {
+        QElapsedTimer t;
+        t.start();
+        // What did come is held again, so that a later read still finds it.
+        m_pending = readUntil([](const QByteArray& b) { return !b.isEmpty(); }, timeoutMs);
+        if (!m_pending.isEmpty())
+            return testing::AssertionFailure() << "the modem sent: " << m_pending.constData();
+        // An empty result before the time is out means a hang-up, which is no silence.
+        if (t.elapsed() < timeoutMs)
+            return testing::AssertionFailure() << "the modem hung up";
+        return testing::AssertionSuccess();
     }
     // Everything until the modem closes its end.
     QByteArray readToEnd(int timeoutMs = 8000)
@@ -190,6 +214,8 @@
 
 private:
     int m_fd = -1;
+    // Read from the device, but not yet returned to the test.
+    QByteArray m_pending;
 };
 
 // One station session as an ordinary user: open the device, hold it exclusively as the
@@ -264,6 +290,9 @@
         // sent unasked.
         EXPECT_TRUE(answer.contains("|polled, ")) << answer.constData();
     }
+    // A second line for an earlier poll would have been taken for the next answer; this covers the
+    // last one.
+    EXPECT_TRUE(station.staysQuiet());
     // The answer and the printed text travel by different ways, so the text may come later and has
     // to be waited for.
     EXPECT_TRUE(sim.waitForOutput(QStringLiteral("poll for vehicle 5")));
@@ -277,6 +306,8 @@
     // 6 is the first number beyond a fleet of five.
     ASSERT_TRUE(station.write("6W\r\n"));
     EXPECT_EQ(station.readLine(), QByteArray("NAK 6 no such vehicle\r\n"));
+    // The refusal is the whole answer: no report follows it.
+    EXPECT_TRUE(station.staysQuiet());
     EXPECT_TRUE(sim.waitForOutput(QStringLiteral("poll for unknown vehicle \"6\"")));
 }
 
@@ -287,6 +318,7 @@
     ASSERT_TRUE(station.ok());
     ASSERT_TRUE(station.write("2mHELLO DRIVER\r\n"));
     EXPECT_EQ(station.readLine(), QByteArray("ACK 2 HELLO DRIVER\r\n"));
+    EXPECT_TRUE(station.staysQuiet());
     EXPECT_TRUE(sim.waitForOutput(QStringLiteral("message for vehicle \"2\": HELLO DRIVER")));
 }
 
@@ -299,19 +331,51 @@
     // the pieces so far, before the rest goes out.
     for (const char* piece : {"1", "W\r", "\n4mO"})
         ASSERT_TRUE(station.write(piece));
-    QByteArray got = station.readUntil([](const QByteArray& b) { return b.count("\r\n") >= 1; });
+    const QByteArray first = station.readLine();
+    EXPECT_TRUE(sim::isWellFormedReportLine(first)) << first.constData();
+    EXPECT_TRUE(first.startsWith("1|")) << first.constData();
+    // The "4mO" has no line end yet, so it must not be answered.
+    EXPECT_TRUE(station.staysQuiet());
     // "K" completes the "4mO" sent before, so the simulator must have kept the half frame between
     // its reads.
     ASSERT_TRUE(station.write("K\r\n8W\r\n"));
-    // `got` still holds the first part while this runs, as the += takes effect afterwards. Both
-    // parts are counted together because the first read may have brought more than one answer.
-    got += station.readUntil([&](const QByteArray& b) { return (got + b).count("\r\n") >= 3; });
-    // Cutting at LF leaves the CR at the end of each line, hence "ACK 4 OK\r" below.
-    const QList<QByteArray> lines = got.split('\n');
-    ASSERT_GE(lines.size(), 3) << got.constData();
-    EXPECT_TRUE(lines[0].startsWith("1|"));
-    EXPECT_EQ(lines[1], QByteArray("ACK 4 OK\r"));
-    EXPECT_TRUE(lines[2].startsWith("8|"));
+    EXPECT_EQ(station.readLine(), QByteArray("ACK 4 OK\r\n"));
+    const QByteArray last = station.readLine();
+    EXPECT_TRUE(sim::isWellFormedReportLine(last)) << last.constData();
+    EXPECT_TRUE(last.startsWith("8|")) << last.constData();
+    EXPECT_TRUE(station.staysQuiet());
+}
+
+TEST(SimProcess, severalFramesInOneWriteAreAnsweredWithOneLineEach)
+{
+    SimRun sim(kQuiet + QStringList{"--vehicles", "5"});
+    StationEnd station(sim.device());
+    ASSERT_TRUE(station.ok());
+    // The refused poll stands in the middle, so that a frame lost after it would show.
+    ASSERT_TRUE(station.write("1W\r\n6W\r\n2mHELLO\r\n5W\r\n"));
+    const QByteArray first = station.readLine();
+    EXPECT_TRUE(sim::isWellFormedReportLine(first)) << first.constData();
+    EXPECT_TRUE(first.startsWith("1|")) << first.constData();
+    EXPECT_EQ(station.readLine(), QByteArray("NAK 6 no such vehicle\r\n"));
+    EXPECT_EQ(station.readLine(), QByteArray("ACK 2 HELLO\r\n"));
+    const QByteArray last = station.readLine();
+    EXPECT_TRUE(sim::isWellFormedReportLine(last)) << last.constData();
+    EXPECT_TRUE(last.startsWith("5|")) << last.constData();
+    EXPECT_TRUE(station.staysQuiet());
+}
+
+// Most tests here rely on this: a line they read is the answer to their own frame.
+TEST(SimProcess, withAnIntervalOfZeroNothingComesUnasked)
+{
+    SimRun sim(kQuiet);
+    StationEnd station(sim.device());
+    ASSERT_TRUE(station.ok());
+    EXPECT_TRUE(station.staysQuiet(300));
+    // The answer shows that the modem was silent by choice and not dead, and a poll must not set
+    // the vehicle reporting by itself.
+    ASSERT_TRUE(station.write("1W\r\n"));
+    EXPECT_TRUE(station.readLine().startsWith("1|"));
+    EXPECT_TRUE(station.staysQuiet(300));
 }
 
 TEST(SimProcess, everyVehicleReportsOnItsOwnInterval)
